A picture file that stops being readable part-way (a bad sector, a network share that drops) is not reported as such. A JPEG can open as if it were fine, with the part that could not be read filled with grey, and other pictures can be refused as an unsupported format. Such a file should be refused as unreadable, with the existing message that names it, even when part of the picture could be decoded. Users must not work on or save a damaged picture unknowingly. Files that are merely cut short should keep opening as they do today.

The loader has a status for a file that cannot be read, `Unreadable`, but in `PictureFile` only a failed `openRegularFile` leads to it, because `open` returns false there and true on every other path. Once the handle is open, `open`, `read` and `loadFittedJpeg` never ask whether the bytes really arrived. A file can open without trouble and still fail on a later read, for example on a damaged disk or when a network share goes away.

The worst case is in `loadFittedJpeg`. It takes whatever `file.readAll()` returns and gives it to `JpegDecoder`. That decoder is documented to decode a file cut short as far as it goes and to leave the rest grey. This is reasonable for a file that really ends early, but here the file is complete and only the reading of it failed. The user gets a picture that looks loaded and is partly grey, with no warning.

The general path has the same gap. After `m_reader.read()`, any picture that is not null is returned as `Loaded`, so a decoder that tolerates missing data hides the failure here too. If the picture is null, the code chooses between `OutOfMemory` and `Unsupported`. A failed read therefore usually ends as `Unsupported`, which sends the user looking for another format when the storage is at fault.

The obvious small fix is to test `m_file.error()` after each decode, but I do not trust it for two reasons. QFile clears its error on a later successful read or seek, and a decoder is free to seek after a failure. QFile also reports a read that fails half-way as a short read without any error, and only the following read returns -1. `readAll()` can stop at that short read, so the error would never appear.

Comparing `data.size()` with `file.size()` would cover the JPEG branch, but it would also refuse a file that another program is still appending to. It would do nothing for the general decoders, which read in pieces of their own choosing. Reading the file through again after a failed decode would settle the question, but it is a poor trade when someone picks a huge file that is no picture at all.

So I record the failure where the bytes come in. `WatchedFile` derives from `QFile` and overrides `readData`. It asks for the remaining bytes until the request is full, the file ends, or a read returns a negative value, and in that last case it sets a flag that nothing resets. Bytes that arrived before the failure are still handed over, as QFile does, so the decoders see nothing unusual. Since `m_png` and `m_reader` both read from `m_file`, their `readData` calls all pass through this one place.

The flag is checked at the points where a wrong answer could leave the class. `open` returns false if looking at the start of the file, or preparing the PNG device, already failed. `read` checks before it decodes, because the header has been read by then and there is no sense in making a failing disk work through the whole picture. It checks again right after `m_reader.read()`, ahead of the null test, so a partly decoded picture is not accepted. `loadFittedJpeg` checks after `readAll()`, before a decoder is built on the data.

Take a JPEG of 1,000,000 bytes where reading fails after the first 600,000. Today `readAll()` returns those 600,000 bytes, the decoder accepts them, and the result is `Loaded` with a grey lower part. With the new `readData`, the first call gives 600,000 bytes, the request for the other 400,000 returns -1, and the flag is set. `loadFittedJpeg` then returns `Unreadable`. If the failure already falls within the first buffered read, `open` returns false and the status is the same.

Now take a JPEG that truly ends after 600,000 bytes, such as an interrupted download. The first call gives 600,000 bytes and a further request, if there is one, returns 0. Zero means the end of the file, so the flag stays false and the picture opens with its grey remainder exactly as it does now. That distinction is why I test for a negative result and not for a short one.

One consequence is deliberate. QFile reads ahead in blocks, so a failure just past the last byte a decoder needs also sets the flag, and a picture that might have decoded in full is refused. I accept this, because the file as a whole cannot be read and the loader has no general way to tell which bytes mattered. Keeping the picture would mean guessing.

The types need little adjustment. `WatchedFile` is still a `QFile`, so `openRegularFile`, the PNG device and the reader take it unchanged, and the reader's hint from the file name keeps working. Only the member `m_file`, `file()` and the parameter of `loadFittedJpeg` have to name the new class so that the flag can be queried. The callers that show `failureMessage` need no change, since it already has a text for `Unreadable`. The header describes that status as a file that cannot be opened, which is now slightly narrow and could be reworded separately.

A test should pin both sides. On Linux, `/proc/self/mem` is a regular file whose first bytes cannot be read, so loading it should probably give `Unsupported` today and must give `Unreadable` afterwards; whether `openRegularFile` lets it through still has to be checked. The counterpart is a valid JPEG cut to part of its length, which must still come back as `Loaded`. A text file should stay `Unsupported`, so that the new status does not swallow ordinary decoding failures.

@@ -145,7 +145,43 @@
     QtMessageHandler m_previous;
 };
 
-// A picture file opened for decoding: only a regular file, read through one open handle.
+// A file that remembers when reading it failed (a bad sector, a network share that went away).
+// The decoders take a failed read for the end of the file: they give the picture as far as
+// they got, or find its format wrong. QFile's own error does not tell afterwards: a later read
+// or seek clears it, and a read that fails part-way is only a short one.
+class WatchedFile : public QFile {
+public:
+    explicit WatchedFile(const QString& path) : QFile(path) {}
+
+    // True once a read has failed, whatever was read since. The end of the file is no failure.
+    bool readFailed() const { return m_readFailed; }
+
+protected:
+    // Reads on until the request is full or the file ends, so that a failure behind a short
+    // read is met here and not missed.
+    qint64 readData(char* data, qint64 size) override
+    {
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 got = QFile::readData(data + done, size - done);
+            if (got < 0) {
+                m_readFailed = true;
+                // What came before the failure is still given, as QFile does.
+                return done > 0 ? done : got;
+            }
+            if (got == 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+
+private:
+    bool m_readFailed = false;
+};
+
+// A picture file opened for decoding: only a regular file, read through one open handle that
+// is watched for failing reads.
 class PictureFile {
 public:
     explicit PictureFile(const QString& path) : m_file(path), m_png(m_file) {}
@@ -161,15 +197,20 @@
         else
             m_reader.setDevice(&m_file);
         m_reader.setAutoTransform(false);
-        return true;
+        // The start of the file has been read by now.
+        return !m_file.readFailed();
     }
     QImageReader& reader() { return m_reader; }
-    QFile& file() { return m_file; }
+    WatchedFile& file() { return m_file; }
 
     // Decodes the picture when `decoded` (the size the decode will produce, invalid when the
     // header does not tell) keeps to the limits; `turned`: a quarter turn copies it once more.
+    // Unreadable when reading the file failed, even if a part of the picture was decoded.
     LoadedPicture::Status read(QSize decoded, bool turned, QImage& image)
     {
+        // The header was read before: a file that failed there is not worked through.
+        if (m_file.readFailed())
+            return LoadedPicture::Status::Unreadable;
         if (decoded.isValid() && !decoded.isEmpty()
             && decodeTooLarge(decoded, m_reader.imageFormat(), turned, jpegCoefficientBytes(m_file)))
             return LoadedPicture::Status::TooLarge;
@@ -177,6 +218,9 @@
         const AllocationLimitFor limit;
         const DecoderWarnings warnings;
         image = m_reader.read();
+        // Asked first: a decoder may give a picture that lacks what could not be read.
+        if (m_file.readFailed())
+            return LoadedPicture::Status::Unreadable;
         if (!image.isNull())
             return LoadedPicture::Status::Loaded;
         // Some decoders fail silently when the picture cannot be allocated: whether it can be
@@ -188,7 +232,7 @@
     }
 
 private:
-    QFile m_file;
+    WatchedFile m_file;
     PngWithoutText m_png;
     QImageReader m_reader;
 };
@@ -217,11 +261,15 @@
 
 // A JPEG the direct decoder reads (everything but CMYK files): nothing when it leaves the
 // file to the general decoders.
-std::optional<LoadedPicture> loadFittedJpeg(QFile& file, int maxSize)
+std::optional<LoadedPicture> loadFittedJpeg(WatchedFile& file, int maxSize)
 {
     if (!JpegDecoder::looksLikeJpeg(file.peek(3)))
         return std::nullopt;
     const QByteArray data = file.readAll();
+    // The decoder fills what is missing with grey. That is right for a file that was cut
+    // short, but not for one whose rest is there and could not be read.
+    if (file.readFailed())
+        return failed(LoadedPicture::Status::Unreadable);
     JpegDecoder decoder(data);
     if (!decoder.canDecode()) {
         file.seek(0);
